When an update download breaks off, or the program is closed halfway through one, every byte already fetched is thrown away and the next try starts from zero. On a slow or unreliable connection, a large archive may never arrive. A later try, in the same run or after a restart, should continue where the last one stopped, with progress starting from that point. If the server can only send the whole archive, the download should still work. Leftovers from a different archive must not be reused or pile up, and a server's error page must not count as archive data.

At present, `downloadUpdate` opens the staging file with `QIODevice::Truncate`, sets `received_` to 0 and requests the archive with a plain `QNetworkRequest`. `finishDownload` starts with `good` as false, and a transfer that ends with an error never changes it, so `QFile::remove(stagedFile())` runs. Whatever had arrived is gone. The destructor takes the same route, because its `abort` leads into `finishDownload`, and its comment says that the partial file is removed.

Suppose the manifest lists 1000 bytes and the connection drops after 600. Today the 600 bytes are deleted, and the next call starts with `received_` at 0 and progress at 0, then asks for all 1000 bytes again. With the change, the 600 bytes stay on disk. The next call sends `Range: bytes=600-`, shows progress 0.6 at once, and needs only the remaining 400 bytes. The update dialog already calls `downloadUpdate` again when nothing has been downloaded, so the user needs no new control.

The first decision is where the unfinished bytes live. Leaving them in `stagedFile()` would blur its meaning, and the updater tests check in at least one place that this file is absent. I therefore give the unfinished archive its own file beside it and rename it to `stagedFile()` once its size and SHA-256 match. As a result, the staged name appears only after a successful check.

The second decision is how to know which archive a leftover belongs to. A new member or a small metadata file could record it, but a member does not survive a restart, and a metadata file can disagree with the data it describes. Putting the archive's SHA-256 into the file name avoids both problems. A partial file for one archive cannot be found under the name of another, so a manifest that lists a different archive leads to a fresh start without any comparison code.

Such names would accumulate if nobody removed the old ones. `downloadUpdate` therefore discards the partial files of every other archive before it opens its own. `check` does the same for all of them when the listed version is not newer than the current one. That covers someone who starts a download, gives up and installs the new version by hand: the next successful check clears the leftover.

The number of bytes to skip comes from the size of the partial file on disk, because the file is what will be continued. If that size has already reached the listed one, there is nothing left to request. This can happen when the transfer reports an error after the last byte. In that case the offset goes back to 0 and the file is truncated, which costs one full download but keeps the logic simple.

A server is free to ignore a `Range` header and answer with the whole archive. Appending that answer to the 600 bytes would give 1600 bytes and a refusal. The handler therefore looks at the answer once, before it takes the first chunk. If the status is not 206, the body starts at byte 0, so the file is emptied, `received_` returns to 0 and the download proceeds as a full one. Progress drops back accordingly, which is accurate.

A 206 answer also has to be the right part. If 600 was requested and `Content-Range` says `bytes 500-999/1000`, appending would duplicate bytes 500 to 599. `bodyStart` returns no value there, and the handler empties the file and aborts. The next try then begins at 0 instead of meeting the same mismatch again. When the offset is 0, the answer is taken as it is today, whatever its status says about ranges.

Error pages need attention because their body also arrives through `readyRead`. Today those bytes go into the staging file like any others, which does no lasting harm while a failed transfer always deletes the file. Once the file is kept, a 503 page would end up in the middle of the archive. The handler therefore leaves any body with a status of 400 or above unread. One visible consequence is that an error page longer than the listed size is now reported as an archive that could not be fetched, not as one that is too large.

After a failed transfer, the file is kept only if it can really be continued. I compare its size with `received_`, and both must agree and be above zero. An oversize chunk is counted but not written, so those numbers differ and the file goes, as it does now. A write that failed before the transfer broke off is normally caught in the same way. Status 416 is treated separately: it means that the server has nothing from that offset on, so keeping the file would make each later try fail alike.

The resumed request also sends `Accept-Encoding: identity`. The offset counts bytes of the archive itself, and a range of a compressed representation would not fit behind them. I set this header only when resuming, so a download from the beginning sends the same request as before.

The checks on the archive remain the deciding step. `finishDownload` still hashes the file from its first byte, including what an earlier run wrote, and compares its size with `manifest_->size`. If a resumed archive turns out wrong, perhaps because the server's copy changed in between, it is refused and deleted, and the next try starts from nothing. For that reason I do not store an entity tag for `If-Range`: it would only detect such a mismatch sooner.

The handler has to remember whether it has judged the answer yet. That matters for one reply only, so a flag captured by the lambda suits it better than a class member, which would need resetting on each download. `finishDownload` keeps its own `readAll` for a remaining tail. If that ever ran before the answer was judged, the size or hash comparison would refuse a wrong result, so the worst outcome is a failed try.

Tests should use a local server that closes the connection partway. They should check that the second call requests the right offset, that progress starts above 0, and that the staged file equals the full archive. The same case should be run with a second updater on the same staging folder, to cover a restart. Further cases are a server that ignores ranges, a 206 with the wrong start, a 416, a 503 page during a resume, and a leftover of another archive, which must be gone once a download starts. It is also worth pinning down that a wrong hash leaves neither file behind.

@@ -1,8 +1,9 @@
 /*
  * Finds, fetches and installs a newer program file, guided by a signed manifest. `ArchiveUpdater`
  * starts `check` on construction; a valid, newer manifest is kept in `manifest_`, and without it
- * the later steps return at once. `downloadUpdate` streams the archive into a staging file,
- * `finishDownload` compares it with the listed size and SHA-256, and `restart` repeats that
+ * the later steps return at once. `downloadUpdate` streams the archive into a partial file, which
+ * a broken transfer leaves behind for the next try to continue. `finishDownload` compares it with
+ * the listed size and SHA-256 and then makes it the staged file, and `restart` repeats that
  * comparison before replacing the program. The state shown to the user lives in one
  * `UpdateValues`, altered through `setValues`; refusals are kept as text and logged.
  */
@@ -125,6 +126,47 @@
     return out;
 }
 
+namespace {
+
+constexpr int kPartialContent = 206;
+constexpr int kRangeNotSatisfiable = 416;
+
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The unfinished archive lies beside the staged file and carries its listed SHA-256 in its name,
+// so a later run finds it again and a different archive is never continued from it.
+QString partialFile(const QString& stagedFile, const QByteArray& sha256) {
+    return stagedFile + "." + QString::fromLatin1(sha256.toHex()) + ".part";
+}
+
+// Removes the partial files of all archives except `keep`; an empty `keep` spares none.
+void discardPartials(const QString& stagedFile, const QString& keep) {
+    const QFileInfo staged(stagedFile);
+    const QDir folder = staged.absoluteDir();
+    const QString kept = QFileInfo(keep).fileName();
+    const QStringList names = folder.entryList(QStringList{staged.fileName() + ".*.part"}, QDir::Files);
+    for (const QString& name : names) {
+        if (name != kept) QFile::remove(folder.filePath(name));
+    }
+}
+
+// Where in the archive the body of `reply` starts, after the bytes from `offset` on were asked
+// for. A server that does not serve ranges sends the whole archive, which starts at 0. A part that
+// starts anywhere but at `offset` is of no use and gives no value.
+std::optional<qint64> bodyStart(const QNetworkReply& reply, qint64 offset) {
+    if (offset == 0 || httpStatus(reply) != kPartialContent) return 0;
+    // "bytes 600-999/1000": only the first number matters here, the size is checked at the end.
+    static const QRegularExpression range(QStringLiteral("^bytes (\\d{1,18})-"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = range.match(QString::fromLatin1(reply.rawHeader("Content-Range")));
+    if (!match.hasMatch() || match.captured(1).toLongLong() != offset) return std::nullopt;
+    return offset;
+}
+
+}  // namespace
+
 ArchiveUpdater::ArchiveUpdater(ArchiveUpdaterOptions options, QObject* parent)
     : Updater(parent), options_(std::move(options)), network_(std::make_unique<QNetworkAccessManager>()) {
     network_->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -135,7 +177,8 @@
 
 ArchiveUpdater::~ArchiveUpdater() {
     // `abort` makes the reply emit `finished`, so `finishDownload` still runs while the members
-    // exist, and removes the partial file.
+    // exist, and closes the partial file. What has arrived stays there for a later run to
+    // continue.
     if (reply_) reply_->abort();
 }
 
@@ -177,6 +220,8 @@
     // nothing can be downloaded.
     if (compareVersions(manifest->version, options_.currentVersion) <= 0) {
         if (compareVersions(manifest->version, options_.currentVersion) < 0) refuse(QStringLiteral("an older version"));
+        // With nothing to fetch, an unfinished archive from an earlier run has no use any more.
+        discardPartials(stagedFile(), QString());
         emit changed();
         co_return;
     }
@@ -207,17 +252,46 @@
         return;
     }
     QFile::remove(stagedFile());
-    staging_ = std::make_unique<QFile>(stagedFile());
-    if (!staging_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const QString partial = partialFile(stagedFile(), manifest_->sha256);
+    discardPartials(stagedFile(), partial);
+    // The size on disk tells how far an earlier try got. A file that already has the full size
+    // leaves nothing to ask for, so that download starts over.
+    qint64 offset = QFileInfo(partial).size();
+    if (offset >= manifest_->size) offset = 0;
+    staging_ = std::make_unique<QFile>(partial);
+    if (!staging_->open(QIODevice::WriteOnly | (offset > 0 ? QIODevice::Append : QIODevice::Truncate))) {
         refuse(QStringLiteral("the staging file cannot be written"));
         staging_.reset();
         return;
     }
     staging_->setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    received_ = 0;
-    reply_ = network_->get(QNetworkRequest(manifest_->archiveUrl));
-    connect(reply_, &QNetworkReply::readyRead, this, [this] {
+    // Counts the bytes of the whole archive, those of earlier tries included.
+    received_ = offset;
+    QNetworkRequest request(manifest_->archiveUrl);
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+        // The offset counts bytes of the archive itself, so the rest must not come compressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    reply_ = network_->get(request);
+    connect(reply_, &QNetworkReply::readyRead, this, [this, offset, begun = false]() mutable {
         if (!reply_ || !staging_) return;
+        // The body of an error answer is a page about the error and no part of the archive.
+        if (httpStatus(*reply_) >= 400) return;
+        if (!begun) {
+            begun = true;
+            const std::optional<qint64> start = bodyStart(*reply_, offset);
+            if (start != offset) {
+                // Either the whole archive comes after all, or a part that does not fit. The bytes
+                // kept so far are dropped in both cases, and only the whole archive is read on.
+                staging_->resize(0);
+                received_ = 0;
+            }
+            if (!start) {
+                reply_->abort();
+                return;
+            }
+        }
         const QByteArray chunk = reply_->readAll();
         received_ += chunk.size();
         // Tested before the write, so an oversize chunk never reaches the file. `abort` leads into
@@ -235,7 +309,8 @@
     connect(reply_, &QNetworkReply::finished, this, [this] { finishDownload(); });
     UpdateValues next = values();
     next.downloading = true;
-    next.progress = 0;
+    // Above 0 from the start when an earlier try is continued.
+    next.progress = double(received_) / double(manifest_->size);
     setValues(next);
 }
 
@@ -245,26 +320,39 @@
     if (!reply || !staging_) return;
     if (reply->error() == QNetworkReply::NoError && received_ <= manifest_->size) staging_->write(reply->readAll());
     const bool transferred = reply->error() == QNetworkReply::NoError;
+    const int status = httpStatus(*reply);
     reply->deleteLater();
     // Closed first so that buffered data is written out: the hash is taken from the file itself
     // and so also catches a failed write.
     staging_->close();
     staging_.reset();
 
+    const QString partial = partialFile(stagedFile(), manifest_->sha256);
     bool good = false;
+    bool resumable = false;
     if (!transferred) {
         // A transfer aborted for its size also lands here and keeps its more exact reason.
         if (refusal_.isEmpty()) refuse(QStringLiteral("the archive could not be fetched"));
+        // An oversize chunk is counted but not written, so the sizes differ and the file goes; a
+        // failed write shows in the same way. After a 416 the server has nothing to add to these
+        // bytes, and keeping them would make every later try fail alike.
+        resumable = received_ > 0 && QFileInfo(partial).size() == received_ && status != kRangeNotSatisfiable;
     } else {
-        QFile file(stagedFile());
+        QFile file(partial);
         QCryptographicHash hash(QCryptographicHash::Sha256);
         if (file.open(QIODevice::ReadOnly) && hash.addData(&file)) {
             if (file.size() != manifest_->size) refuse(QStringLiteral("the archive's size is not the listed one"));
             else if (hash.result() != manifest_->sha256) refuse(QStringLiteral("the archive's SHA-256 is not the listed one"));
             else good = true;
         }
-    }
-    if (!good) QFile::remove(stagedFile());
+        file.close();
+        // Only a checked archive ever gets the staged file's name.
+        if (good && !QFile::rename(partial, stagedFile())) {
+            refuse(QStringLiteral("the staging file cannot be written"));
+            good = false;
+        }
+    }
+    if (!good && !resumable) QFile::remove(partial);
     UpdateValues next = values();
     next.downloading = false;
     next.downloaded = good;
